The settings tests leave gaps around the effects and vibration switches. No case builds the screen with effects stored as off, so a toggle that ignored that value would pass. Effects and vibration are switched off by a click but never back on, and no test checks that a clicked choice is still there after the game restarts. Please cover these three situations in the settings tests. A failing stored-value case should also name all three of its settings. Players rely on these switches keeping their choice, and existing checks must stay as strict as they are.

The stored-value test runs two cases, one with every setting on and one with music and vibration off. In both of them `effect` is true. The setup writes `SetVolumeMusic(false)` and `SetVibration(false)` when a case asks for it, but it has no such line for effects, and the key check is a flat `EXPECT_FALSE(Stored("VolumeEffect"))`. The effects toggle is therefore only ever seen in its default state.

That matters because a default can hide a broken read. If building the screen left the effects toggle on without consulting the store, both present cases would still pass. I want a third case, `{true, false, true}`, which stores only the effects setting as false. It also separates effects from the other two settings, which always change together in the present pair.

With that case, the setup has to call `Data::SetVolumeEffect(false)` when `c.effect` is false, and the key check has to become `EXPECT_EQ(Stored("VolumeEffect"), !c.effect)`. For the two existing cases `!c.effect` is false, so the check demands exactly what it demands now. For the new case it demands that the key exists, because the setup has just written it. I take the key name from the existing check. It matches the way the other two keys are named, but it is probably the one detail to verify first if the new case fails.

The trace has to change as well. `SCOPED_TRACE(c.music)` tells two cases apart only while their music values differ. The first case and the new one both have music on, so a failure in either would carry the same trace. Streaming all three values into a `::testing::Message` gives, for the new case, music true, effect false and vibration true, which identifies it on its own. The comment above the loop describes music and vibration in the second case specifically, so it needs rewording to cover all three settings.

The second gap is direction. The test for effects and vibration clicks each toggle once and then expects silence from both managers. Nothing clicks them a second time, so a handler that always stored false would pass. The music test already goes both ways, and the other two switches deserve the same treatment.

I prefer a separate test for this over a longer version of the existing one, whose name and comment are about silencing. The new test switches both off, confirms that the stored values read false, lets a second pass, and switches both on again. The second matches the interval the music test leaves between its two clicks. It also keeps the test independent of how a toggle treats two clicks in one frame, which I have not checked.

Before calling the managers directly, the new test clears the recorded audio and haptic calls. The clicks might produce feedback of their own once a setting is on again, and that is not the question here. After the clearing, `PlayEffect("click")` must leave exactly one one-shot of that clip, and `Vibrate(1)` must leave exactly one `HapticPreset::Success`. With the toggles off, the same two calls leave both recordings empty, so the two tests together pin down each state of each switch.

The third gap is persistence across runs. The stored-value test writes the preferences through `Data`, while the click tests read them back in the same run. Neither joins the two halves. A test that clicks all three toggles, starts over with the same preference store and builds the screen again does join them. It expects the log lines "Music: False", "Effect: False" and "Vibration: False", and all three toggles off.

Starting over is what the case loop already does in three statements: it resets the world, calls `SingletonRegistry::ResetAll()` and makes a new world on the same backend. I would put those into a helper, `StartNewRun`, and leave `DeleteAll()` in the loop. The separation is essential, because the loop needs an empty store for each case while the restart test needs the store left untouched. A helper that also cleared the preferences would make every toggle come back on, and the restart test could not work.

The other repetition is building the screen, showing the settings view instantly and stepping one frame. Two tests do this today, and two more will need it, so a second helper, `OpenSettings`, is worthwhile. It performs the same three calls in the same order, so the two existing tests reach their first click or music lookup in the state they reach now. Both helpers belong in this test class, since they serve only the settings tests.

One edge in the restart test is the music click. I know the sound manager pauses the track at once but fades its volume over a tenth of a second. Running one second before discarding the world lets that fade finish, so the test does not also depend on what happens to a half-done fade. The log is cleared after the new run starts and before the screen is built, so the compared lines come from the second build alone.

I deliberately leave one thing out. A run that starts with effects off and then switches them on would also exercise the effect player's starting volume, which the sound manager takes from the switch in its first frame. That is a question about volume, not about whether a choice is stored and shown, and it would need its own expectation. The new checks stay with what the toggles, the store and the managers promise: a stored off value shows as off, a second click restores feedback, and a clicked choice outlives the run.

@@ -32,22 +32,36 @@
         return lines;
     }
     static bool Stored(const char* key) { return platform::Preferences().HasKey(key); }
+    // Replaces the world and forgets every manager, as a restart of the game would. The
+    // preference store keeps what it holds.
+    void StartNewRun() {
+        world.reset();
+        SingletonRegistry::ResetAll();
+        world = std::make_unique<platform::World>(&backend);
+    }
+    // Builds the screen and brings the toggles into view, ready to be clicked.
+    void OpenSettings() {
+        BuildScreen();
+        ui->settingView->ShowInstantly();
+        Step();
+    }
 };
 
 TEST_F(SettingsManagerTest, TheSwitchesShowTheStoredValuesWithoutStoringAnything) {
     struct Case {
         bool music, effect, vibration;
     };
-    // In the second case music and vibration are stored as false while effect stays absent and
+    // A setting that is false in a case is stored as false; one that is true stays absent and
     // reads as true by default. A key may therefore exist only where the case says false; any
     // other key would have been written by building the screen.
-    for (const Case c : {Case{true, true, true}, Case{false, true, false}}) {
-        SCOPED_TRACE(c.music);
-        world.reset();  // a fresh run for each case
-        SingletonRegistry::ResetAll();
-        world = std::make_unique<platform::World>(&backend);
+    for (const Case c :
+         {Case{true, true, true}, Case{false, true, false}, Case{true, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effect " << c.effect
+                                          << ", vibration " << c.vibration);
+        StartNewRun();
         platform::Preferences().DeleteAll();
         if (!c.music) Data::SetVolumeMusic(false);
+        if (!c.effect) Data::SetVolumeEffect(false);
         if (!c.vibration) Data::SetVibration(false);
         // Cleared after the setup so that the lines compared below come from building the screen
         // alone.
@@ -62,15 +76,13 @@
         EXPECT_EQ(ui->musicEffectToggle->isOn, c.effect);
         EXPECT_EQ(ui->vibrationToggle->isOn, c.vibration);
         EXPECT_EQ(Stored("VolumeMusic"), !c.music);
-        EXPECT_FALSE(Stored("VolumeEffect"));
+        EXPECT_EQ(Stored("VolumeEffect"), !c.effect);
         EXPECT_EQ(Stored("Vibration"), !c.vibration);
     }
 }
 
 TEST_F(SettingsManagerTest, TheMusicSwitchPausesAndResumesTheTrack) {
-    BuildScreen();
-    ui->settingView->ShowInstantly();
-    Step();
+    OpenSettings();
     platform::AudioSource& music = *SoundManager::Instance()->activeBGM;
     RunFor(1.0);
     ui->musicToggle->Click();
@@ -91,9 +103,7 @@
 // The managers are called directly after the clicks: they must consult the stored switch
 // themselves, since the toggles do nothing else to silence them.
 TEST_F(SettingsManagerTest, EffectsAndVibrationSwitchesOnlyStore) {
-    BuildScreen();
-    ui->settingView->ShowInstantly();
-    Step();
+    OpenSettings();
     ui->musicEffectToggle->Click();
     ui->vibrationToggle->Click();
     EXPECT_FALSE(Data::VolumeEffect());
@@ -102,6 +112,42 @@
     VibrationManager::Instance()->Vibrate(1);
     EXPECT_TRUE(audio.Calls(platform::AudioCall::Kind::OneShot).empty());
     EXPECT_TRUE(haptics.played().empty());
+}
+
+TEST_F(SettingsManagerTest, EffectsAndVibrationComeBackWhenSwitchedOnAgain) {
+    OpenSettings();
+    ui->musicEffectToggle->Click();
+    ui->vibrationToggle->Click();
+    EXPECT_FALSE(Data::VolumeEffect());
+    EXPECT_FALSE(Data::Vibration());
+    RunFor(1.0);
+    ui->musicEffectToggle->Click();
+    ui->vibrationToggle->Click();
+    EXPECT_TRUE(Data::VolumeEffect());
+    EXPECT_TRUE(Data::Vibration());
+    // Cleared so that only the two direct calls below are compared.
+    audio.ClearCalls();
+    haptics.Clear();
+    SoundManager::Instance()->PlayEffect("click");
+    VibrationManager::Instance()->Vibrate(1);
+    EXPECT_EQ(OneShots("click"), 1);
+    EXPECT_EQ(haptics.played(), (std::vector<HapticPreset>{HapticPreset::Success}));
+}
+
+TEST_F(SettingsManagerTest, ClickedSwitchesKeepTheirStateInTheNextRun) {
+    OpenSettings();
+    ui->musicToggle->Click();
+    ui->musicEffectToggle->Click();
+    ui->vibrationToggle->Click();
+    RunFor(1.0);  // lets the music fade end before the world goes
+    StartNewRun();
+    log.Clear();
+    BuildScreen();
+    EXPECT_EQ(SettingLines(), (std::vector<std::string>{"Music: False", "Effect: False",
+                                                        "Vibration: False"}));
+    EXPECT_FALSE(ui->musicToggle->isOn);
+    EXPECT_FALSE(ui->musicEffectToggle->isOn);
+    EXPECT_FALSE(ui->vibrationToggle->isOn);
 }
 
 TEST_F(SettingsManagerTest, OnlyTheFiveMappedLevelsVibrate) {
